In the dispatch table, the methods that read nothing from the request repeat the same inline wrapper, and only an unnamed parameter and a comment say so. Make these entries short and explicit about ignoring the request, with dispatch behaviour unchanged.

Three entries in kMethods, openRecoveryVault, createRecoveryVault and createRecoveryBackup, call handlers that take only the RequestContext. Each one spells out a full lambda whose second parameter, json::JsonView, has no name, and then passes the handler's result through reply_value. The only differences between the three are the method name and the handler. That the request is ignored is the interesting fact about these entries, yet the reader has to notice a missing parameter name in a long line, or remember the comment above the table.

I want that fact to have a name, so I add a function template, context_only, which takes the handler as a template argument and has the signature that Method requires. An instantiation such as context_only<open_recovery_vault> converts to a plain function pointer, so the table stays constexpr and needs no captured state. A factory function returning a capturing lambda would not work, because such a lambda does not convert to a function pointer. I leave the lambdas that forward the request alone, since there the named parameter is actually used. One template for both handler shapes would need a compile-time branch on the signature and would hide the distinction I want to show. The template parameter type also accepts only handlers that take just the context, so a handler that needs the request cannot be placed there by mistake.

Behaviour stays the same. For a request {"method":"openRecoveryVault"}, the present lambda returns reply_value(open_recovery_vault(context)), and context_only<open_recovery_vault> returns exactly that. For {"method":"createRecoveryVault","create":true}, the extra member is ignored by the present lambda, and it is ignored by the template as well. A handler's failure still reaches reply_value, which passes it on as it is.

The file's opening comment says that handlers are wrapped in lambdas, which would no longer hold for these three entries, so it has to be reworded. The three handlers share one type, so the compiler would not catch a swapped pair. A test should therefore pin each name to its own effect: for example, createRecoveryVault answers CryptoError::Unavailable when the vault file already exists, while openRecoveryVault restores the vault from that file.

@@ -1,7 +1,7 @@
 /*
  * Maps the request's "method" name to its handler and runs it. The name is looked up in a fixed
- * table of name and function pairs. Handlers with their own result types are wrapped in lambdas
- * that pass the result through reply_value, so every entry shares one signature. The dispatcher
+ * table of name and function pairs. Handlers with their own result types are wrapped, in a lambda
+ * or in context_only, to pass the result through reply_value, so every entry shares one signature. The dispatcher
  * only selects a handler; each handler reads what it needs from the context and the request.
  */
 #include "bin/desktop/loop/dispatch.h"
@@ -24,7 +24,12 @@
 // Every method, read from the whole request line.
 using Method = Result<ReplyValue> (*)(const RequestContext& context, json::JsonView request);
 
-// Entries whose handler needs nothing from the request leave the JSON parameter unnamed.
+// The shared signature for a handler that needs nothing from the request: the request is ignored.
+template <Result<json::JsonValue> (*kHandler)(const RequestContext& context)>
+Result<ReplyValue> context_only(const RequestContext& context, json::JsonView) {
+  return reply_value(kHandler(context));
+}
+
 // messaging_command already has the shared signature, so it is stored directly.
 constexpr Named<Method> kMethods[] = {
     {"rewrapHistory",
@@ -32,8 +37,7 @@
        return reply_value(rewrap_history(context, request));
      }},
     {"messagingCommand", messaging_command},
-    {"openRecoveryVault",
-     [](const RequestContext& context, json::JsonView) { return reply_value(open_recovery_vault(context)); }},
+    {"openRecoveryVault", context_only<open_recovery_vault>},
     {"signRecoveryAction",
      [](const RequestContext& context, json::JsonView request) {
        return reply_value(sign_recovery_action(context, request));
@@ -42,10 +46,8 @@
      [](const RequestContext& context, json::JsonView request) {
        return reply_value(open_messaging_device(context, request));
      }},
-    {"createRecoveryVault",
-     [](const RequestContext& context, json::JsonView) { return reply_value(create_recovery_vault(context)); }},
-    {"createRecoveryBackup",
-     [](const RequestContext& context, json::JsonView) { return reply_value(create_recovery_backup(context)); }},
+    {"createRecoveryVault", context_only<create_recovery_vault>},
+    {"createRecoveryBackup", context_only<create_recovery_backup>},
     {"restoreRecoveryBackup",
      [](const RequestContext& context, json::JsonView request) {
        return reply_value(restore_recovery_backup(context, request));
